Set3DFilter can change the stories that the 3D window or a 3D Document shows, but not the kinds of element, although the same host filter holds both. A script that wants a view with one element type cannot get it here.

Let a request show or hide element types by number with showElementTypes and hideElementTypes, and set the types neither list names with allElementTypes. Refuse a malformed list, an unknown number or a type in both lists with APIERR_BADPARS, before anything is written. Requests using these members get shownElementTypes, as read back; other answers stay as they are.

The command edits an API_3DFilter, and that record holds two things: a flag for each element type, in an array indexed by the type's number, and the story range with its trimming flag. The present code only touches the second. ApplyStoryRange takes the story members and the trimming flag from the request, and the answer repeats the same members from a fresh read. The element type flags travel through every call unchanged, read from the host and written back.

So the missing part is small in principle. The filter is already loaded, edited by reference, written and read back, both for the window and for a document. What is missing is a way for the request to name element types, a step that lays those wishes over the loaded filter, and a report of the result. No new host operation is needed, because the data is already in the record that the command sends.

The first question is how a request names a type. The record describes its flags as indexed by element type number, with 0 unused, and its Get and Put take an API_ElemTypeID. Names would be friendlier, but a table of names in this command would be a second list to keep in step with the host's own types. I therefore take the numbers, from 1 to API_LastElemType, and say so in the schema.

The second question is the shape of the request. One list of shown types that replaces everything would force a caller who only wants to hide one type to know all the others. Two lists alone have the opposite weakness: showing a single type would mean listing every other number in hideElementTypes. I add allElementTypes as a base for the types that the lists do not name. With false and a short showElementTypes, the caller gets exactly those types; without it, unnamed types keep what the host had.

Inside the code I do not keep the lists as lists. ElementTypeChange holds an optional flag per type number, where an empty optional means that no list names the type. That makes the lookup direct, and it makes the conflict check a by-product of reading: if the slot already has a value that differs from the one being stored, the type is in both lists. A number repeated within one list stores the same value twice and is harmless.

A type in both lists has to be decided somehow. Letting the hide list win would be simple, but the caller would learn about the contradiction only by comparing the answer with the request. I prefer to refuse it with APIERR_BADPARS, the code that databaseId without a guid already gets.

The range check matters for two reasons. The flags are stored in a fixed array, so a number has to be tested before it indexes my own array of the same size. Put in the filter would also silently ignore a number outside 1 to API_LastElemType, so a typing error would come back as success. I compare the plain Int32 first, and it becomes an API_ElemTypeID only later, when it is known to be in range.

A member of the wrong shape needs care too. The typed Get answers false both for a missing member and for one of another type, including an array with an item that does not read as an integer. For the new lists I ask Contains first, so that a missing list means no wish and a malformed one is an error. The input schema probably stops most malformed lists earlier, but the check costs two lines. allElementTypes follows the existing boolean members instead: a value that is not a boolean reads as not given.

The order in Execute follows from this. The whole element type request is read and checked before the first FilterTarget is constructed, so a refused request neither reads the host's settings nor writes anything. The wishes are laid over the filter right after ApplyStoryRange and before Write, so stories and element types go out in a single write. For a document this is important, because its settings are given up by that write.

Take a filter that shows types 1, 2 and 3, and a request with allElementTypes false and showElementTypes [1]. Under the present lines the schema has no such members, so the request is probably refused; if it does reach Execute, nothing reads them, types 1, 2 and 3 stay shown and the answer says success. Under the new lines type 1 has its own value true, while every other type takes the base value false. The filter written shows type 1 alone, and unless the host adjusts it, the answer carries shownElementTypes [1].

With the same filter and only hideElementTypes [2], there is no base value, so types 1 and 3 keep their flags and the answer gives [1, 3]. With showElementTypes [2] and hideElementTypes [2], the second list finds true stored where it wants false, and the caller gets an error naming hideElementTypes. With showElementTypes [0], the range check refuses the request, since 0 is below 1.

For the answer, I read the types from the readBack filter, as the story members do. The host may not accept every flag as sent, for example for types that have no body in 3D, and a report taken from the request would hide that. I add shownElementTypes only when the request gave one of the new members, so an existing request gets the same members as today. An empty list counts as given: it changes nothing and lets a caller ask which types are shown. The response schema gains the member, because the host checks answers against it.

I considered putting the element types into ApplyStoryRange, since it already has the parameters and the filter. That function cannot fail, and checking there would place the refusal after the host read. Keeping the reading, the laying over and the reporting in four small functions leaves the story code alone and lets the errors come out early. The opening comment speaks only of the story range, so it has to mention element types as well.

Tests should pin the single type view, hiding one type while the others keep their state, and one request that changes stories and element types together, each for the window and for a document. They should also check that 0, API_LastElemType + 1, a list holding text and a type in both lists give APIERR_BADPARS and leave the host's filter untouched. Finally, a request with only story members should answer without shownElementTypes, and one with an empty list should answer with it.

@@ -1,6 +1,7 @@
 /*
- * Changes the story range shown by the 3D window or by one 3D Document, then answers with what the
- * host holds afterwards. FilterTarget hides which of the two is meant: Execute calls Read, edits
+ * Changes the story range and the element types shown by the 3D window or by one 3D Document, then
+ * answers with what the host holds afterwards. The element types of a request are checked before
+ * the host is called. FilterTarget hides which of the two is meant: Execute calls Read, edits
  * through Filter, then calls Write, in that order. Write gives up a document's settings, so the
  * answer comes from a second FilterTarget that reads afresh.
  */
@@ -25,6 +26,17 @@
 		"firstStory": {"type": "integer", "description": "The lowest story shown."},
 		"lastStory": {"type": "integer", "description": "The highest story shown."},
 		"trimToStoryRange": {"type": "boolean", "description": "Cut elements at the story range's limits."},
+		"allElementTypes": {"type": "boolean", "description": "Show or hide every element type that neither list names."},
+		"showElementTypes": {
+			"type": "array",
+			"description": "The numbers of element types to show.",
+			"items": {"type": "integer"}
+		},
+		"hideElementTypes": {
+			"type": "array",
+			"description": "The numbers of element types to hide; none may be in showElementTypes too.",
+			"items": {"type": "integer"}
+		},
 		"databaseId": {
 			"type": "object",
 			"description": "A 3D Document to change instead of the 3D window.",
@@ -42,6 +54,11 @@
 		"firstStory": {"type": "integer", "description": "The lowest story shown, as read back."},
 		"lastStory": {"type": "integer", "description": "The highest story shown, as read back."},
 		"trimToStoryRange": {"type": "boolean", "description": "Whether elements are cut at the range's limits, as read back."},
+		"shownElementTypes": {
+			"type": "array",
+			"description": "The numbers of the element types shown, as read back; given when the request has a member on element types.",
+			"items": {"type": "integer"}
+		},
 		"error": {"type": "object", "description": "Why the filter could not be written or read back."}
 	}
 })";
@@ -82,6 +99,57 @@
     API_3DFilter windowFilter_;
 };
 
+// What a request wants of the element types. An empty optional is no wish.
+struct ElementTypeChange {
+    // Whether the request has any member on element types, even an empty list.
+    bool isGiven = false;
+    // For the types that neither list names.
+    std::optional<bool> all;
+    // By element type number, as in API_3DFilter; 0 is unused.
+    std::optional<bool> single[API_LastElemType + 1];
+};
+
+// Notes isShown for each type the member lists. False with a message when the member is no list
+// of integers, holds a number that is no element type, or contradicts the list read before it.
+bool ReadElementTypeList(const GS::ObjectState& parameters, const char* member, bool isShown, ElementTypeChange& change,
+                         GS::UniString& message)
+{
+    // Get alone cannot tell a missing member from a malformed one.
+    if (!parameters.Contains(member))
+        return true;
+    GS::Array<Int32> types;
+    if (!parameters.Get(member, types)) {
+        message = GS::UniString(member) + " needs a list of integers.";
+        return false;
+    }
+    change.isGiven = true;
+    for (const Int32 type : types) {
+        if (type < 1 || type > Int32(API_LastElemType)) {
+            message = GS::UniString(member) + " holds a number that is no element type.";
+            return false;
+        }
+        std::optional<bool>& wish = change.single[type];
+        if (wish.has_value() && *wish != isShown) {
+            message = GS::UniString(member) + " holds an element type that the other list holds too.";
+            return false;
+        }
+        wish = isShown;
+    }
+    return true;
+}
+
+// False with a message for a request error to answer with that message.
+bool ReadElementTypeChange(const GS::ObjectState& parameters, ElementTypeChange& change, GS::UniString& message)
+{
+    bool flag = false;
+    if (parameters.Get("allElementTypes", flag)) {
+        change.all = flag;
+        change.isGiven = true;
+    }
+    return ReadElementTypeList(parameters, "showElementTypes", true, change, message) &&
+           ReadElementTypeList(parameters, "hideElementTypes", false, change, message);
+}
+
 // Members left out keep the values read from the host. With stories 0 to 5, a request giving only
 // lastStory 3 leaves 0 to 3, and allStories stays as it was.
 void ApplyStoryRange(const GS::ObjectState& parameters, API_3DFilter& filter)
@@ -96,6 +164,28 @@
         filter.trimToStoryRange = flag;
 }
 
+// A type's own wish goes before the one for all; a type without either keeps the host's value.
+void ApplyElementTypes(const ElementTypeChange& change, API_3DFilter& filter)
+{
+    for (Int32 type = 1; type <= Int32(API_LastElemType); ++type) {
+        const std::optional<bool>& wish = change.single[type].has_value() ? change.single[type] : change.all;
+        if (wish.has_value())
+            filter.Put(static_cast<API_ElemTypeID>(type), *wish);
+    }
+}
+
+// The numbers of the shown types, in ascending order.
+GS::Array<Int32> ShownElementTypes(const API_3DFilter& filter)
+{
+    GS::Array<Int32> types;
+    for (Int32 type = 1; type <= Int32(API_LastElemType); ++type) {
+        bool isShown = false;
+        if (filter.Get(static_cast<API_ElemTypeID>(type), &isShown) && isShown)
+            types.Push(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 GS::String Set3DFilterCommand::GetCommandName() const
@@ -125,11 +215,17 @@
         document = APIGuidFromString(guidText);
     }
 
+    ElementTypeChange elementTypes;
+    GS::UniString message;
+    if (!ReadElementTypeChange(parameters, elementTypes, message))
+        return MakeErrorResult(message, APIERR_BADPARS);
+
     FilterTarget target(document);
     if (const GSErrCode err = target.Read(); err != NoError)
         return MakeErrorResult(GS::UniString(target.IsDocument() ? "Failed to read the 3D Document's settings." : "Failed to read the 3D filter settings."),
                                err);
     ApplyStoryRange(parameters, target.Filter());
+    ApplyElementTypes(elementTypes, target.Filter());
     if (const GSErrCode err = target.Write(); err != NoError)
         return MakeErrorResult(GS::UniString(target.IsDocument() ? "Failed to write the 3D Document's filter." : "Failed to write the 3D filter settings."),
                                err);
@@ -146,6 +242,8 @@
     answer.Add("firstStory", Int32(filter.firstStory));
     answer.Add("lastStory", Int32(filter.lastStory));
     answer.Add("trimToStoryRange", filter.trimToStoryRange);
+    if (elementTypes.isGiven)
+        answer.Add("shownElementTypes", ShownElementTypes(filter));
     return answer;
 }
 
